fmtDate shows the wrong day for some instants that carry a UTC offset. An instant such as 2026-01-05T20:00:00+05:30 is treated as if it were 20:00 UTC, so in a process running at +05:30 it shows as 6 Jan 2026, although it falls on the 5th there. When an instant is written to the second and ends in an offset, with or without a fraction before it, the offset should count towards the local date that is shown. Instants ending in Z or in no zone, and plain dates, must show what they show today.

fmtDate promises the local calendar date on which an instant falls. For text longer than ten characters it copies the first 19 characters, reads them with strptime, and passes the result to timegm as UTC. Whatever follows the seconds is dropped before anything looks at it. That is right for a trailing Z and harmless for a fraction. It is wrong for an offset, because the offset says that the digits before it are not UTC.

Take 2026-01-05T20:00:00+05:30 in a process whose zone is +05:30. At present the copy is 2026-01-05T20:00:00, timegm takes it as 20:00 UTC, and localTm turns that into 01:30 on the 6th. The user sees 6 Jan 2026 for a moment that their own clock called the evening of the 5th. With the offset applied, 19800 seconds come off, the instant is 14:30 UTC, and localTm gives 20:00 on the 5th, so the text is 5 Jan 2026.

The instants that this program writes itself come from isoInstant, which ends them in Z, so they already show the right day. However, fmtDate is also registered as an operation that takes any date string, so text from elsewhere can probably reach it. An offset is an ordinary part of such text, and a date that is off by one looks plausible enough that nobody questions it. That makes it worse than a date that is plainly unreadable.

One fix would be to add %z to the strptime format. I prefer not to. The field is an extension, the forms it accepts depend on the C library, and its result lands in tm_gmtoff, which timegm does not apply. It would also fail on a fraction, because strptime has no field for one. A failed read makes fmtDate keep the written date, so instants with milliseconds, the very form isoInstant produces, would start showing the UTC day instead of the local one.

So strptime keeps the job it does now, with the same format and the same 19-character copy, and a small function reads what comes after it. offsetSeconds skips a fraction if there is one, then accepts a sign followed by hours, hours and minutes, or hours and minutes with a colon between them. The result is the number of seconds by which the written time is ahead of UTC, so the caller subtracts it. A negative offset comes back negative, and the same subtraction moves the instant later.

The position where the offset starts needs care. It is tempting to assume index 19, but strptime accepts a one-digit hour, and then the seconds end earlier and the copy already contains the plus sign. strptime returns a pointer to the first character it did not consume, and the distance from the start of the copy is also the right index into the full text. Using that pointer keeps a time such as T9:30:00+05:30 correct without a special case.

For text that does not end in a usable offset, offsetSeconds returns 0. That covers Z, an empty remainder and stray characters, and it means the instant is read as UTC exactly as it is today. I considered refusing a malformed offset and falling back to the written date, but that would change what existing text shows for no clear gain. Hours above 23 and minutes above 59 go the same way, as does a cut-off form like +05: with nothing after the colon.

Reading two digits and insisting that the whole field is consumed is what the num lambda in parseISODate already does. Writing that check a second time for the offset would be a poor choice, so I turn it into readNum in the anonymous namespace and let parseISODate call it with the same positions and lengths. Its results are unchanged, which matters because the audit, billing and stock code all depend on that function. The remark that outputs may be partly written stays beside the fields it describes.

There is one trap in sharing it. from_chars accepts a leading minus sign for an int, so a two-character field holding a minus and a digit parses as a negative number. In parseISODate the month and day range checks catch that. For an offset, I reject any further minus sign once the leading sign has been removed, so +-5:30 counts as no offset and only the upper bounds need checking afterwards.

The combined read goes into readInstant, which returns an optional number of milliseconds, because localTm takes milliseconds. fmtDate then has one condition: if the instant can be read, its local date replaces the written one. With a space instead of T, strptime still fails and the written date still stands. I update the comments at both levels, since the present one says the first 19 characters are read as UTC, which is no longer the whole rule.

A second example covers the fraction and the form without a colon. For 2026-01-06T02:00:00.250+0800 at +05:30, the present lines read 02:00 UTC, which is 07:30 on the 6th locally, and show 6 Jan 2026. Under the new lines the fraction is skipped, +0800 gives 28800 seconds, the instant becomes 18:00 UTC on the 5th, and the local time is 23:30. The text becomes 5 Jan 2026. The quarter second itself is ignored, because it cannot move an instant to another day when the offsets are whole minutes.

The unit tests already run fmtDate over a table of inputs and expected texts, so the new cases belong there, with the zone fixed at +05:30. I would pin both examples above, a negative offset that pushes the local date forward, and an hours-only offset. Beside them should sit the same time ending in Z, with no zone, and with an impossible offset such as +25:00, all three giving the same day. A one-digit hour with an offset is worth a row too, because it is the case that a fixed index would break.

@@ -2,12 +2,14 @@
  * Turns millisecond instants into ids and date texts, and reads date texts back. Local dates go
  * through localTm and follow the process time zone, while isoInstant stays in UTC. The functions
  * taking a Clock read it once and pass the number on, so a fixed clock gives repeatable dates.
+ * An instant read back for display counts as UTC unless it ends in an offset such as +05:30.
  */
 #include "core/dates.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace brisko {
 
@@ -27,6 +29,14 @@
   return s;
 }
 
+// Reads the len characters at from, which must lie inside text, as a number. The whole field must
+// be consumed, so "1x" is refused.
+bool readNum(std::string_view text, size_t from, size_t len, int& out) {
+  const char* end = text.data() + from + len;
+  const auto r = std::from_chars(text.data() + from, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 std::tm localTm(int64_t ms) {
   // Division truncates toward zero, so negative instants are shifted to round down: -1 ms becomes
   // second -1, not 0, and stays in 1969 UTC.
@@ -34,6 +44,40 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Takes what follows the seconds of an instant and gives how far its offset is ahead of UTC:
+// "+05:30" and ".250+0530" give 19800, "-08" gives -28800. "Z", empty text and anything that is
+// not an offset give 0.
+int offsetSeconds(std::string_view text) {
+  if (!text.empty() && text[0] == '.') {
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return 0;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  // readNum would take "-5" as a number, so a second sign is refused here.
+  if (text.find('-') != std::string_view::npos) return 0;
+  int hours = 0, minutes = 0;
+  if (!readNum(text, 0, 2, hours)) return 0;
+  if (text.size() > 2) {
+    const size_t from = text[2] == ':' ? 3 : 2;
+    if (text.size() != from + 2 || !readNum(text, from, 2, minutes)) return 0;
+  }
+  if (hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 60 + minutes) * 60;
+}
+
+// Milliseconds since 1970 UTC of an instant written to the second; a fraction is ignored.
+std::optional<int64_t> readInstant(std::string_view text) {
+  std::tm tm{};
+  const std::string head(text.substr(0, 19));
+  const char* end = strptime(head.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!end) return std::nullopt;
+  // A one-digit hour ends the seconds early, so the offset is looked for where strptime stopped.
+  const int offset = offsetSeconds(text.substr(static_cast<size_t>(end - head.c_str())));
+  return (static_cast<int64_t>(timegm(&tm)) - offset) * 1000;
 }
 
 }  // namespace
@@ -74,13 +118,8 @@
 
 bool parseISODate(std::string_view text, int& year, int& month, int& day) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  // The whole field must be consumed, so "1x" is refused as a month. Outputs may already be
-  // written when a later field fails.
-  auto num = [&](size_t from, size_t len, int& out) {
-    auto r = std::from_chars(text.data() + from, text.data() + from + len, out);
-    return r.ec == std::errc() && r.ptr == text.data() + from + len;
-  };
-  if (!num(0, 4, year) || !num(5, 2, month) || !num(8, 2, day)) return false;
+  // Outputs may already be written when a later field fails.
+  if (!readNum(text, 0, 4, year) || !readNum(text, 5, 2, month) || !readNum(text, 8, 2, day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   return text.size() == 10 || text[10] == 'T' || text[10] == ' ';
 }
@@ -92,14 +131,11 @@
   int y = 0, m = 0, d = 0;
   if (!parseISODate(date, y, m, d)) return std::string(date);
   if (date.size() > 10) {
-    // An instant shows the local calendar date it falls on.
-    std::tm tm{};
-    std::string s(date.substr(0, 19));
-    // The first 19 characters are read as UTC: 2026-01-05T20:00:00Z shows as 6 Jan 2026 at +05:30.
-    // With a space instead of T this fails and the written date stands.
-    if (strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) {
-      const std::time_t utc = timegm(&tm);
-      const std::tm local = localTm(static_cast<int64_t>(utc) * 1000);
+    // An instant shows the local calendar date it falls on. In a process at +05:30,
+    // 2026-01-05T20:00:00Z shows as 6 Jan 2026 and 2026-01-05T20:00:00+05:30 as 5 Jan 2026.
+    // With a space instead of T the read fails and the written date stands.
+    if (const std::optional<int64_t> ms = readInstant(date)) {
+      const std::tm local = localTm(*ms);
       y = local.tm_year + 1900;
       m = local.tm_mon + 1;
       d = local.tm_mday;
